The hand-built tests of the export note cover just two stopped exports: a whole list and a list cut short, both with two complete work files and neither message marked sent. An export can also stop with one message marked, with one or both files already under their final names, or with its last work file partial or missing. We want those states built by hand too. Each should be met by a run with -l and by an export that meets the note directly, with a further export sending nothing twice, because a wrong recovery loses or duplicates mail.

The test on the export note writes VLMEXP.JNL by hand, places the work files beside it, and checks that the next run finishes the export or takes it back. It has two cases, and the only thing that varies between them is the note. In both, 6.$$$ and 7.$$$ hold the complete files of messages 2 and 4, and the present comment says that neither is marked sent yet. That is only one moment in the life of a stopped export.

Finishing an export involves several steps for each message: its sent bit is set in summary.dat, and its work file gets its .msg name. A process can die between any two of those steps while the note is still there. The recovery then meets a base in which part of the work is done. If it fails on a work file that has already been renamed, or treats a marked message as something to skip, mail is lost or the export never gets finished. The hand-built cases do not touch this.

The unfinished list has the same gap. The present case ends the note after the name 7.$$$, yet the file 7.$$$ is whole. A run that dies while writing that file leaves part of it, and a run that dies just before creating it leaves a name in the note with no file behind it. Taking the export back has to cope with both, because it should only remove what is there and leave the messages waiting.

The fault sweep probably passes through most of these states, since it stops the program at successive file operations. I still want them by hand. In a sanitizer build the sweep hits only every 8th operation, so a particular state between two renames can be missed there. A sweep failure also names an operation number, whereas a named state says directly what the recovery could not handle.

I considered sweeping the recovery run itself, with the note as the fixture and faults injected while it is being finished. That is a stronger demand on the program, and whether every fault inside the recovery ends as that sweep would require still has to be checked. Building the states directly asks only for what the header comment already promises: the next run finishes or takes back, and afterwards every message is out once and marked.

So I describe a stopped export as a small record, StoppedExport. It says whether the list is whole, which position the note gives for record 4, how many of the two messages have their sent bit, how many have their .msg name, and what became of the last file. BuildStopped turns that record into a BBS directory. Counting the marked and placed messages is enough, because the two messages are handled in list order and a prefix describes how far the run came.

I choose states that do not depend on whether the program marks all messages before renaming any, or handles one message completely before the next. With only the first message marked and both files under work names, either order can have stopped there. The same holds when both are marked and only the first is in place, and when both are in place and only the note is left. I add no state with a .msg file whose message is unmarked, because the header comment rules that out.

The two existing cases stay. The whole list with position 188 for message 4 keeps its purpose, which is to show that the record is found by its number and text offset after the base has been rewritten. The other whole lists use 752, the real position of record 4, so that the ordinary note is covered too. The note text for the existing cases comes out the same as before, and so do the sentences expected in the output.

Take the state with both messages marked and the first in place. The present lines cannot express it: they always write 6.$$$ and 7.$$$ and leave summary.dat as Build made it. With the new lines, the bit 0x0008 is set in the bytes at 533 and 909 of summary.dat, which is 188 * 2 + 157 and 188 * 4 + 157. The directory then holds 6.msg and 7.$$$, and the note ends with "end". After the run with -l, both messages must be marked and out once, under 6.msg and 7.msg.

Take next the cut list whose last file was never begun. The note names 7.$$$ after the line "752 4 49", but only 6.$$$ exists. The run must say that the export was taken back and exit with status 0. The expected file counts for messages 2 and 4 are then zero, and their sent bits are clear. For the partial file, BuildStopped keeps the first half of the bytes, and the expectations are identical, since the content of a work file that is being discarded should not matter.

The byte position of a message's flags is computed twice in the present Look, once for the bytes on disk and once for the expected ones. Setting the bit in the fixture would need the same arithmetic a third time. I therefore put it in one function, SentAt, and use it in all three places. The bit is set in a copy of the summary bytes before they are written, so the fixture differs from the ordinary base only in the sent bits.

The present test also always runs -l first, so by the time its -e run starts, the note has been dealt with. An export that meets the note directly has to finish or take back the old export and then send the remaining messages in the same run. That is the usual situation for a nightly job, so I add a second test that goes through the same states with -e as the first run. It requires exit status 0, the right sentence in the output, and every message out once and marked.

That second test then runs -e once more. Nothing is left to send at that point, so ExpectAllOut must hold again, and the sentence about the earlier export must be absent because the note is gone. This catches a recovery that puts the files in place but leaves something behind that makes the next export send them again. Running it after every state costs little, since each state needs only two runs of the program.

No check is dropped: the -l test keeps its expectations on the note, the files and the sent bits, and it applies them to seven states instead of two. SCOPED_TRACE still names the state, so a failure points to the stage that broke. The comment above the note format has to say which messages the states concern, and the header comment should mention that these states are also built by hand.

@@ -5,6 +5,9 @@
 // bit without its file (it would never go out).  The one state in between
 // is the export's note with its work files, which the next run finishes or
 // takes back; after that next run every message is out once and marked.
+// The states of that note are also built by hand, from a list cut short to
+// an export that lacked only the removal of its note, and met both by a run
+// with -l and by the next export.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr size_t kSummary = 188;
 constexpr size_t kFlags = 157;
 constexpr uint16_t kSent = 0x0008;
+
+// Where summary.dat has the byte with the sent bit of message `i` of Base().
+constexpr size_t SentAt(size_t i) { return kSummary * (i + 1) + kFlags; }
 
 Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -181,13 +187,13 @@
   EXPECT_EQ(now.size(), before.size());
   if (now.size() != before.size()) return left;
   for (size_t i = 0; i < Base().size(); ++i) {
-    const size_t at = kSummary * (i + 1) + kFlags;
+    const size_t at = SentAt(i);
     left.sent.push_back((now[at] & kSent) != 0);
     now[at] = static_cast<uint8_t>(now[at] & ~kSent);
   }
   Bytes unmarked = before;
   for (size_t i = 0; i < Base().size(); ++i) {
-    unmarked[kSummary * (i + 1) + kFlags] &= static_cast<uint8_t>(~kSent);
+    unmarked[SentAt(i)] &= static_cast<uint8_t>(~kSent);
   }
   EXPECT_EQ(now, unmarked) << "summary.dat changed beyond the sent bits";
   EXPECT_EQ(testsupport::ReadBytes(dir + "/message.bb#"), Texts());
@@ -260,43 +266,69 @@
 // The note as a run cut short leaves it (written here by hand): its first
 // line, then per work file a line "position number textOffset", the work
 // file's and the .msg file's names, and a last line "end" once the list
-// is whole.
+// is whole.  The export stopped here is that of messages 2 and 4 (records 2
+// and 4, echo ECHO1, texts at 24 and 49) by way of 6.$$$ and 7.$$$.
+enum class LastFile { kWhole, kCut, kNone };
+
+struct StoppedExport {
+  const char* name;
+  bool whole;     // the list has its "end"
+  int position;   // of record 4, as the note has it
+  size_t marked;  // how many of the two have their sent bit
+  size_t placed;  // how many have their .msg name
+  LastFile last;  // what there is of the second one's file
+};
+
+const std::vector<StoppedExport> kStoppedExports = {
+    // As if the base had been rewritten meanwhile: the record is found
+    // by its number and text offset, not at the position noted.
+    {"whole list, base rewritten", true, 188, 0, 0, LastFile::kWhole},
+    {"whole list, first marked", true, 752, 1, 0, LastFile::kWhole},
+    {"whole list, both marked, first in place", true, 752, 2, 1, LastFile::kWhole},
+    {"whole list, both marked and in place", true, 752, 2, 2, LastFile::kWhole},
+    {"list cut short", false, 752, 0, 0, LastFile::kWhole},
+    {"list cut short, last file cut short", false, 752, 0, 0, LastFile::kCut},
+    {"list cut short, last file not begun", false, 752, 0, 0, LastFile::kNone},
+};
+
+void BuildStopped(const std::string& dir, const StoppedExport& c) {
+  Build(dir);
+  Bytes summary = SummaryFile();
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t message = i == 0 ? 1 : 3;  // its place in Base()
+    if (i < c.marked) summary[SentAt(message)] |= static_cast<uint8_t>(kSent);
+    Bytes file = Base()[message].file;
+    if (i == 1 && c.last == LastFile::kNone) continue;
+    if (i == 1 && c.last == LastFile::kCut) file.resize(file.size() / 2);
+    const std::string extension = i < c.placed ? ".msg" : ".$$$";
+    testsupport::WriteBytes(dir + "/MAIL/ECHO1/" + std::to_string(6 + i) + extension, file);
+  }
+  testsupport::WriteBytes(dir + "/summary.dat", summary);
+  std::string note = "VLMIMP export\r\n376 2 24\r\nMAIL\\ECHO1\\6.$$$\r\nMAIL\\ECHO1\\6.msg\r\n";
+  note += std::to_string(c.position) + " 4 49\r\nMAIL\\ECHO1\\7.$$$\r\n";
+  if (c.whole) note += "MAIL\\ECHO1\\7.msg\r\nend\r\n";
+  testsupport::WriteText(dir + "/VLMEXP.JNL", note);
+}
+
+// What the run that meets the note says.
+std::string Says(const StoppedExport& c) {
+  return c.whole ? "The export cut short last time was finished: its messages are marked sent and "
+                   "in place.\n"
+                 : "The export cut short last time was taken back: its messages wait to be "
+                   "exported.\n";
+}
+
 TEST(VlmimpExportNote, AWholeListIsFinishedAndAnUnfinishedOneTakenBack) {
-  struct Case {
-    const char* name;
-    bool whole;
-    const char* says;
-  };
-  const std::vector<Case> cases = {
-      {"whole list", true,
-       "The export cut short last time was finished: its messages are marked sent and in "
-       "place.\n"},
-      {"list cut short", false,
-       "The export cut short last time was taken back: its messages wait to be exported.\n"},
-  };
-  for (const Case& c : cases) {
+  for (const StoppedExport& c : kStoppedExports) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir bbs;
     const std::string dir = faults::CanonicalTempDir(bbs);
-    Build(dir);
-    // Messages 2 and 4 (records 2 and 4, echo ECHO1, texts at 24 and 49)
-    // were written as 6.$$$ and 7.$$$, neither marked sent yet.
-    testsupport::WriteBytes(dir + "/MAIL/ECHO1/6.$$$", Base()[1].file);
-    testsupport::WriteBytes(dir + "/MAIL/ECHO1/7.$$$", Base()[3].file);
-    std::string note = "VLMIMP export\r\n376 2 24\r\nMAIL\\ECHO1\\6.$$$\r\nMAIL\\ECHO1\\6.msg\r\n";
-    if (c.whole) {
-      // As if the base had been rewritten meanwhile: the record is found
-      // by its number and text offset, not at the position noted.
-      note += "188 4 49\r\nMAIL\\ECHO1\\7.$$$\r\nMAIL\\ECHO1\\7.msg\r\nend\r\n";
-    } else {
-      note += "752 4 49\r\nMAIL\\ECHO1\\7.$$$\r\n";
-    }
-    testsupport::WriteText(dir + "/VLMEXP.JNL", note);
+    BuildStopped(dir, c);
 
     // Any run finishes or takes back the export first, -l alone included.
     testsupport::RunResult r = faults::RunClean("VLMIMP", {"-l"}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(Says(c)), std::string::npos) << r.output;
     EXPECT_FALSE(testsupport::Exists(dir + "/VLMEXP.JNL"));
     Left left = Look(dir);
     EXPECT_EQ(left.files, (std::vector<int>{0, c.whole ? 1 : 0, 0, c.whole ? 1 : 0, 0}));
@@ -313,4 +345,25 @@
   }
 }
 
+// An export that meets the note itself sends the rest in the same run, and
+// the export after it finds nothing more to finish or to send.
+TEST(VlmimpExportNote, TheNextExportSendsTheRestAndNothingTwice) {
+  for (const StoppedExport& c : kStoppedExports) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir bbs;
+    const std::string dir = faults::CanonicalTempDir(bbs);
+    BuildStopped(dir, c);
+
+    testsupport::RunResult r = faults::RunClean("VLMIMP", {"-e"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(Says(c)), std::string::npos) << r.output;
+    ExpectAllOut(dir);
+
+    r = faults::RunClean("VLMIMP", {"-e"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(Says(c)), std::string::npos) << r.output;
+    ExpectAllOut(dir);
+  }
+}
+
 }  // namespace
